Some getter tests in the filter-value family would still pass if a getter that delivers no value left its success flag alone. The flag should be properly checked for channel offset -3, the Peltier state, filter index 106 and the exposure in seconds, because applications rely on it.

The tests use ok = 7 as a marker, so that a getter has to overwrite the flag before EXPECT_EQ(ok, 0) can pass. Four calls miss out on this. Ovilux_GetPeltier runs right after EXPECT_EQ(ok, 0) has confirmed that Ovilux_GetTemperature cleared the flag, so ok is already 0 when it goes in, and it is not examined afterwards. Ovilux_GetFilterValue for index 106 and Ovilux_GetChannelOffset for channel -3 also receive &ok without any check of the result. Ovilux_GetExposureTimeEx does have a check, but ok is still 0 from Ovilux_GetTemperatureEx, so that check does not prove that the getter cleared the flag.

Suppose Ovilux_GetExposureTimeEx returned -1.0 and never touched the flag. Under the present lines ok goes in as 0, stays 0, and the test passes. With the marker restored, ok goes in as 7, stays 7, and EXPECT_EQ(ok, 0) fails. A correct getter turns the 7 into 0 and passes. The same reasoning holds for Ovilux_GetPeltier, which today could even set ok to 1 while returning -1 without being noticed.

I restore the marker directly before each of the four calls and check the flag directly after it. A separate variable per call would also work, but the file already uses ok = 7 for this purpose, and following it keeps the tests uniform. The setters between these getters take no flag, so they need nothing.

The expected 0 follows from the public header, which says that getters that can fail set the flag to 1 or 0. Channel -3 is the less obvious case, because it is ignored without recording a code; it still delivers no gain or offset, so the flag should read 0 there too. I do not add an expectation about the code that Ovilux_GetExposureTimeEx records, since the present lines do not establish it and it would have to be checked separately. All existing return value and code checks stay as they are.

@@ -53,7 +53,11 @@
     EXPECT_EQ(Ovilux_SetChannelOffset(handle_, 4, 1), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_BAD_ARGUMENT);
     EXPECT_EQ(Ovilux_SetChannelGain(handle_, 0, 1), 0);
+    // ok still holds the 0 of the channel 5 get, so it is set to 7 again to show that this get
+    // clears it too.
+    ok = 7;
     EXPECT_EQ(Ovilux_GetChannelOffset(handle_, -3, &ok), 0);
+    EXPECT_EQ(ok, 0);
     // Reading 0 here shows that neither the channel 0 set nor the channel -3 get left a code,
     // because a code from either would still be waiting.
     EXPECT_EQ(Ovilux_GetLastError(handle_), 0);
@@ -128,13 +132,19 @@
     EXPECT_EQ(Ovilux_GetTemperature(handle_, &ok), -1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_SUPPORTED);
+    // Each getter below starts from 7 again. Otherwise the 0 left by the getter before it would
+    // pass for its own.
+    ok = 7;
     EXPECT_EQ(Ovilux_GetPeltier(handle_, &ok), -1);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_SUPPORTED);
     EXPECT_EQ(Ovilux_SetPeltier(handle_, 1), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_SUPPORTED);
     EXPECT_EQ(Ovilux_SetFilterValue(handle_, 105, 1), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_SUPPORTED);
+    ok = 7;
     EXPECT_EQ(Ovilux_GetFilterValue(handle_, 106, &ok), 0);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_SUPPORTED);
     ok = 7;
     // The double forms differ in what they return when unsupported: the temperature gives 0.0 and
@@ -146,6 +156,9 @@
     // next test work.
     EXPECT_EQ(Ovilux_SetExposureTimeEx(handle_, 0.01), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_SUPPORTED);
+    // Ovilux_GetTemperatureEx already left ok at 0, so without a fresh 7 the check after this get
+    // could not fail.
+    ok = 7;
     EXPECT_EQ(Ovilux_GetExposureTimeEx(handle_, &ok), -1.0);
     EXPECT_EQ(ok, 0);
 }
